Taking a HUD dump costs more than the few values it returns. A successful dump searches all active objects three separate times, once each for the UI manager, the level goal and the score manager, and the JSON is built through temporary containers and arrays that grow step by step. Autoplay reports and the "hud" dump both use this path, so its cost should stay low in large scenes. Please make a dump visit the active objects once and cut the avoidable allocations. The values, the key order, the defaults and the "no level HUD" error must stay as they are.

DumpHud starts with engine.FindObjectOfType for UIManager and again for LevelGoal, and once both are present it makes a third call for ScoreManager. FindObjectOfType goes through ForEachActiveObject, which has no way to stop early: after a match the visitor does nothing useful, but the walk still continues to the last active object. A successful dump therefore pays for three complete walks to obtain three pointers. Both the autoplay report and the "hud" dump go through this function, so the cost grows with the scene and not with the size of the HUD.

The simplest remedy is a single walk with one visitor that fills three pointers. For each object it calls GetComponent for whichever managers are still missing, which is the same test FindObjectOfType makes. The alternative of asking the singletons for their instances is tempting but wrong here. LevelGoal::Instance() is documented to yield a bare scored goal when the scene has none, and the comment at the top of DumpHud says a dump must not add managers to the scene. Searching and never creating has to remain the rule, so that comment moves to the new search.

Take a scene with 200 active objects that holds all three managers. The present lines visit 600 objects; the new ones visit 200. The number of component checks does not fall, because each type is still tested until its first match. What goes away is the repeated traversal and the visitor call per object. If the scene has a UIManager but no LevelGoal, the present lines make two walks, 400 visits, before they return the error, and the new lines make one. That failing case now also looks for a ScoreManager it will not use, but those checks happen during a walk that is needed anyway.

The choice among duplicates matters. If two active objects each carry a ScoreManager, FindObjectOfType returns the one on the object visited first. Each pointer in the new visitor is assigned only while it is null, and the visiting order comes from the same ForEachActiveObject, so the same component wins. Nothing between the searches changes the scene, so merging them cannot alter what they see. A missing ScoreManager still leaves a null pointer, and the score is still 0.

The second cost is in building the result. The brace form for hud turns each key and value pair into a small temporary JSON array before the library recognises the whole list as an object and moves the pieces over. With "scene", "score", "fill" and "stars" that makes four short-lived arrays, each with a heap-allocated key string. Assigning by key avoids them, and it is already how "timeLeft", "flashing" and "panels" are set. The ordered type keeps insertion order, so assigning the four keys in the present sequence gives the same output.

The two array helpers have a smaller version of the same problem. StarsLit knows its final length before the loop, yet it appends to an array with no reserved capacity. For a meter with three stars, a typical vector reallocates as it reaches one, two and then three elements; reserving scoreStars.size() makes that one allocation. PanelsShown can reserve as well, once the result of GetComponentsInChildren has a name. That size is an upper bound, because panels that are not active and enabled are still skipped, so a row with four panels of which one is disabled reserves four places and fills three.

I considered replacing GetComponentsInChildren with a walk of my own to avoid its temporary vector. That would repeat the engine's rules about order and inactive children in this code, and a goal row is probably short, so the risk outweighs the gain.

Tests should pin down the output, since that must not move. Useful cases are a full HUD compared as serialised text so that key order counts, a scene without a ScoreManager that reports 0, and a scene without a UIManager or a LevelGoal that returns null with "no level HUD in the active scene". Two ScoreManagers with different scores should give the score of the first one visited. A UIManager without a meter should still give an empty "stars" array and a "fill" of 0.0.

@@ -28,6 +28,7 @@
 nlohmann::ordered_json StarsLit(const ScoreMeter* meter) {
     nlohmann::ordered_json lit = nlohmann::ordered_json::array();
     if (!meter) return lit;
+    lit.get_ref<nlohmann::ordered_json::array_t&>().reserve(meter->scoreStars.size());
     for (const auto& star : meter->scoreStars) lit.push_back(star && star->IsLit());
     return lit;
 }
@@ -48,7 +49,10 @@
 nlohmann::ordered_json PanelsShown(const UIManager& ui) {
     nlohmann::ordered_json panels = nlohmann::ordered_json::array();
     if (engine::GameObject* row = ui.collectionGoalLayout.Get()) {
-        for (const CollectionGoalPanel* panel : row->GetComponentsInChildren<CollectionGoalPanel>()) {
+        const auto found = row->GetComponentsInChildren<CollectionGoalPanel>();
+        // Room for every panel found; the skipped ones leave theirs unused.
+        panels.get_ref<nlohmann::ordered_json::array_t&>().reserve(found.size());
+        for (const CollectionGoalPanel* panel : found) {
             // Hidden panels are skipped, so an index in the array is not always the panel's place
             // in the row.
             if (panel->IsActiveAndEnabled()) panels.push_back(Shown(*panel));
@@ -57,22 +61,41 @@
     return panels;
 }
 
+// The managers a dump reads; null for one that no active object carries.
+struct HudManagers {
+    const UIManager* ui = nullptr;
+    const LevelGoal* goal = nullptr;
+    const ScoreManager* score = nullptr;
+};
+
+// Found, never made: a dump must not add managers to the scene. One walk over the active objects
+// serves all three, since each FindObjectOfType would visit every object again. The first of each
+// type in visiting order is taken, as FindObjectOfType does.
+HudManagers FindManagers(const engine::Engine& engine) {
+    HudManagers found;
+    engine.ForEachActiveObject([&found](engine::GameObject& object) {
+        if (!found.ui) found.ui = object.GetComponent<UIManager>();
+        if (!found.goal) found.goal = object.GetComponent<LevelGoal>();
+        if (!found.score) found.score = object.GetComponent<ScoreManager>();
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> DumpHud(engine::Engine& engine, std::string& error) {
-    // Found, never made: a dump must not add managers to the scene.
-    const UIManager* ui = engine.FindObjectOfType<UIManager>();
-    const LevelGoal* goal = engine.FindObjectOfType<LevelGoal>();
+    const auto [ui, goal, score] = FindManagers(engine);
     if (!ui || !goal) {
         error = "no level HUD in the active scene";
         return std::nullopt;
     }
-    const ScoreManager* score = engine.FindObjectOfType<ScoreManager>();
     const ScoreMeter* meter = ui->scoreMeter.Get();
-    nlohmann::ordered_json hud{{"scene", engine.ActiveScene().Name()},
-                               {"score", score ? score->CurrentScore() : 0},
-                               {"fill", meter ? Rounded(meter->Fill()) : 0.0},
-                               {"stars", StarsLit(meter)}};
+    // Set key by key: a brace list would first build a temporary array for each pair.
+    nlohmann::ordered_json hud = nlohmann::ordered_json::object();
+    hud["scene"] = engine.ActiveScene().Name();
+    hud["score"] = score ? score->CurrentScore() : 0;
+    hud["fill"] = meter ? Rounded(meter->Fill()) : 0.0;
+    hud["stars"] = StarsLit(meter);
     if (goal->levelCounter == LevelCounter::Timer) {
         const Timer* timer = ui->timer.Get();
         // Prefers what the player sees; the goal's own count is used only when the HUD has no
